The process tests say that the game is still running while a second copy starts, without an audio device, and without an image folder. Those checks ask for the exit code with no waiting time, and that always answers "not ended". A game that quits early with code 0 therefore gets past them. They should fail when the game has ended, and report its exit code and output.

Three tests check that the game is still alive with `WaitForExit(0)` compared to -1. `Child::WaitForExit` computes a deadline from its timeout and polls only while the current time is before that deadline. With a timeout of 0 the deadline has already arrived, so the loop body is skipped, `waitpid` is not called and the function returns -1. The comparison holds whether the process is alive or dead, so these checks verify nothing.

Take a game without an audio device that quits by itself with code 0 during `LetItRun()`. Under the present lines `WaitForExit(0)` gives -1 and the check passes. The `kill` then goes to a child that has ended but has not been reaped, which does no harm, and `WaitForExit(30000)` collects the 0 that the next check expects. The early exit goes unnoticed. If the game quits with code 1 instead, the later check does fail, but it points at the closing step rather than at the moment the game stopped.

The wait needs a positive timeout, so that the loop runs and asks the system about the child. I put this in one fixture helper, `StillRuns`, which waits 200 ms and treats -1 as success. An exit code cannot be confused with that -1, because `WaitForExit` returns either the exit status or 128 plus the signal number. Writing a small number into each of the three calls would also work, but nothing there would tell the next reader why 0 is wrong. A direct `waitid` call could look without waiting, but it would not read the pipe, and the game's output is what explains an early exit. `WaitForExit` drains the pipe once it sees the child end, so the helper can return an `AssertionResult` that carries both the code and the output. For the game that quits with 0, the check now fails and says that it ended with exit code 0.

A check that really reaps the child has a consequence for the lines after it. Once the child is reaped, its pid no longer belongs to the test, so sending SIGTERM to it could reach an unrelated process. A second `WaitForExit(30000)` would also poll for the full 30 seconds, because `waitpid` cannot return that child again. The three checks therefore have to be `ASSERT_TRUE`, which leaves the test before the `kill`. The destructor of `Child` is safe in that case, since it skips a child whose exit has been seen.

When the game is alive, the only difference is the extra 200 ms per check. A timed-out `WaitForExit` neither kills nor reaps the child, so the SIGTERM and the 30-second wait that follow work as before. Any lines read during the short wait stay in the `Child`, so the later `CountLines` checks still count them. In the test with two copies, the check still comes after the second copy has ended, which is the moment when the first one must be shown to be alive.

@@ -48,6 +48,16 @@
     // would still be taken at its first frame.
     static void LetItRun() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
+    // Whether the game has not ended. The wait must be longer than 0: with no
+    // time left WaitForExit returns -1 without looking at the process. A game
+    // found ended is reaped, so its pid must not be signalled afterwards:
+    // check with ASSERT_TRUE.
+    static ::testing::AssertionResult StillRuns(Child& child) {
+        const int code = child.WaitForExit(200);
+        if (code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with exit code " << code << "\n" << child.Output();
+    }
+
     bool StateFilesExist() const { return StateFilesExistIn(runDir_.path); }
     static bool StateFilesExistIn(const std::string& folder) {
         for (const char* name : {"teskar4.sav", "teskar4.dat", "pad.dat"}) {
@@ -84,7 +94,7 @@
     LetItRun();
     auto second = Start();
     EXPECT_EQ(second->WaitForExit(30000), 0) << second->Output();
-    EXPECT_EQ(first->WaitForExit(0), -1) << "the first copy ended";
+    ASSERT_TRUE(StillRuns(*first)) << "the first copy ended";
     kill(first->pid(), SIGTERM);
     EXPECT_EQ(first->WaitForExit(30000), 0) << first->Output();
 }
@@ -101,7 +111,7 @@
 TEST_F(Teskar4Process, WithoutAnAudioDeviceTheGameSaysSoOnceAndPlaysSilently) {
     auto game = Start({{"SDL_AUDIODRIVER", "no-such-driver"}});
     LetItRun();
-    EXPECT_EQ(game->WaitForExit(0), -1) << "the game did not keep running\n" << game->Output();
+    ASSERT_TRUE(StillRuns(*game)) << "the game did not keep running";
     kill(game->pid(), SIGTERM);
     EXPECT_EQ(game->WaitForExit(30000), 0) << game->Output();
     EXPECT_EQ(CountLines(*game, "teskar4: no audio device"), 1) << game->Output();
@@ -151,7 +161,7 @@
     TempDir elsewhere;
     auto game = StartIn(elsewhere.path, bare.path + "/teskar4");
     LetItRun();
-    EXPECT_EQ(game->WaitForExit(0), -1) << "the game did not keep running\n" << game->Output();
+    ASSERT_TRUE(StillRuns(*game)) << "the game did not keep running";
     kill(game->pid(), SIGTERM);
     EXPECT_EQ(game->WaitForExit(30000), 0) << game->Output();
     ASSERT_EQ(CountLines(*game, "teskar4:"), 1) << game->Output();
